The texture pool tests judge a loaded picture by a handful of sampled texels, or only by its slot number. A loader that takes a wrong row or column, damages the repeated border that filtering reads, or sets the opaque mark wrongly could still pass. I want the tests to compare complete textures, border and opaque mark included, for several picture sizes, with and without a colour key. The same comparison should cover a reused slot, a slot filled after a release, a slot around failed loads and a texture after a device reset. The existing checks stay.

The size test reads the loaded texture at four places: texels (127, 10), (126, 10), (0, 63) and (1, 63). That texture has 128 by 64 texels, so 8188 of its 8192 texels are not compared with anything there. The four positions are well chosen for the outer columns, but they say nothing about what lies between them.

The other tests are thinner still. The colour-key checks read two texels of one texture and one of the other. The reuse test compares slot numbers and pool sizes, the check after the failed loads only expects index 1, and the reset test asks that the texture is not null before it draws. A slot with the right number and the wrong picture would get through several of these.

Two parts of a texture are never looked at in these places. `platform::Texture` carries a one-texel border that repeats the edge texels, so that a filter can read one texel beyond the edge, and it has an `opaque` flag meaning that every texel has alpha 0xFF. An error in either would probably show only as a faint seam or a wrongly blended sprite, far from the loader that caused it.

I want one comparison that every test can share: given a pool index and the picture the texture must hold, check the sides, the pitch, every texel from -1 up to and including the width and height, and the opaque flag. The clamped coordinate gives the expected border value. The flag's expected value comes from the picture's own alphas, so keyed and unkeyed textures need no separate handling.

The expected picture needs a source of its own. `platform::ResampleImage` is available and would give it in one call, but the loader probably goes through that same function, and then a resampling mistake would appear on both sides and cancel out. I prefer to write the rule down in the test: the source column is `(2 * x + 1) * picture.width / (2 * width)` in integers, and likewise for rows.

That integer rule has no ambiguous case for these sizes. A tie would need the centre of a texel to fall exactly on a boundary between two source texels, so `2 * width` would have to divide an odd number times the picture's width. The texture's width is a power of two and at least as large as the picture's, so this cannot happen. Rounding differences between integer and floating-point arithmetic are therefore no concern.

The picture matters as much as the comparison. If neighbouring rows look alike, a loader that picks the wrong row passes even a full comparison. So I build pictures that put the column in red and the row in green, which makes every texel distinct up to 256 by 256. I load them at 100 by 60, 3 by 5, 16 by 16, 65 by 1 and 1 by 33. These cover stretching on both axes, no stretching at all, and textures only one texel high or wide, where both borders repeat the same texel.

Take the 3 by 5 picture, which becomes 4 by 8. Columns 0 to 3 take source columns 0, 1, 1 and 2, and rows 0 to 7 take source rows 0, 0, 1, 2, 2, 3, 4 and 4. The present lines load no such picture, so a loader that took source row 3 for texture row 4 would go unnoticed by them. With the new comparison, texel (0, 4) must be 0xFF000240, and the value 0xFF000340 from row 3 fails with its coordinates in the message.

The same small picture is useful for the key. With the key set to its last texel, (2, 4), whose colour is 0xFF020440, only texture texels (3, 6) and (3, 7) become 0, together with the border texels that repeat them. All the others keep their colours, and `opaque` must be false. The two textures already loaded in that test get the full comparison as well: the keyed one is not opaque, while the one whose key has alpha 0x0F matches nothing and stays opaque.

For reuse, I keep the index that the load with key 0 returns instead of discarding it, because then both slots can be compared: the first must have its magenta turned to transparent black, the second must still show magenta. After `ReleaseTextures` I load a different, smaller picture. The pool is back to slot 0 alone, so the new picture gets the old index, and comparing it shows that nothing of the 64 by 64 letter remains under that number.

In the failure test, index 1 after five damaged files shows that the slot is free, but not that it is clean, so the picture loaded there is now compared. I also add the opposite order: one more empty file fails while slot 1 is occupied, and slot 1 must still hold its picture. Its stderr output is captured like that of the earlier failures, so the test output stays quiet.

In the reset test the texels are compared once the reset has succeeded and before drawing. I considered comparing the whole drawn sprite too, but the edges would then depend on filtering and pixel-centre rules, which are the business of the drawing tests. The red-bar pixel already shows that drawing works after a reset, and the texel comparison covers what the pool itself promises.

The comparison uses fatal assertions inside a void function, so the first wrong texel ends that comparison instead of printing thousands of lines, and the test carries on. Since several tests call it, a trace with the slot number and `fileName` says which load went wrong. A failed load gives -1, so the index is checked before it is used to look up the slot. Only the tests change, and every present assertion keeps its meaning.

@@ -1,5 +1,9 @@
 // The texture pool: loading as the old loader did (power-of-two sizes, colour keys on whole
 // texels), slots, reuse, failures, and textures that survive a device reset.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "common/bmp.h"
@@ -15,6 +19,54 @@
 
 const platform::Texture* TextureOf(std::int32_t index) {
     return platform::GetTexture(sprites.texturePool[static_cast<std::size_t>(index)].texture);
+}
+
+// A picture whose texels all differ (sides up to 256): the column in red, the row in green.
+common::Image DistinctTexels(int width, int height) {
+    common::Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.At(x, y) = common::Argb(0xFF, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0x40);
+        }
+    }
+    return image;
+}
+
+// What a texture of the given sides must hold of a picture: under each texel's centre the
+// picture's texel, or transparent black where that equals the colour key. Worked out here, not
+// with the loader's own resampling, so that a mistake there cannot hide.
+common::Image ExpectedTexels(const common::Image& picture, int width, int height, std::uint32_t colourKey) {
+    common::Image expected(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t texel = picture.At((2 * x + 1) * picture.width / (2 * width),
+                                                   (2 * y + 1) * picture.height / (2 * height));
+            expected.At(x, y) = texel == colourKey ? 0u : texel;
+        }
+    }
+    return expected;
+}
+
+// Compares the whole texture of a pool slot: sides, texels, the border that repeats the edge
+// texels, and the opaque flag. Stops at the first wrong texel.
+void ExpectSlotHolds(std::int32_t index, const common::Image& expected) {
+    ASSERT_GT(index, 0);
+    SCOPED_TRACE("slot " + std::to_string(index) + ", " +
+                 sprites.texturePool[static_cast<std::size_t>(index)].fileName);
+    const platform::Texture* texture = TextureOf(index);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(std::pair(texture->width, texture->height), std::pair(expected.width, expected.height));
+    ASSERT_EQ(texture->pitch, expected.width + 2);
+    bool opaque = true;
+    for (int y = -1; y <= expected.height; ++y) {
+        for (int x = -1; x <= expected.width; ++x) {
+            const std::uint32_t texel =
+                expected.At(std::clamp(x, 0, expected.width - 1), std::clamp(y, 0, expected.height - 1));
+            ASSERT_EQ(texture->At(x, y), texel) << "texel " << x << ", " << y;
+            opaque = opaque && (texel >> 24) == 0xFFu;
+        }
+    }
+    EXPECT_EQ(texture->opaque, opaque);
 }
 
 class TexturePoolTest : public ::testing::Test {
@@ -42,6 +94,17 @@
     EXPECT_EQ(texture->At(126, 10), 0xFF102030u);
     EXPECT_EQ(texture->At(0, 63), 0xFF00FF00u);
     EXPECT_EQ(texture->At(1, 63), 0xFF102030u);
+    // The same for every texel: stretched both ways, not at all, and one texel high or wide.
+    struct Case {
+        int width, height;
+        int textureWidth, textureHeight;
+    };
+    for (const Case& c : {Case{100, 60, 128, 64}, {3, 5, 4, 8}, {16, 16, 16, 16}, {65, 1, 128, 1}, {1, 33, 1, 64}}) {
+        const common::Image distinct = DistinctTexels(c.width, c.height);
+        const std::string name = "distinct_" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".bmp";
+        ExpectSlotHolds(graphics::LoadTextureIntoPool(WriteBitmap(name, distinct), 0),
+                        ExpectedTexels(distinct, c.textureWidth, c.textureHeight, 0));
+    }
     for (const auto& [side, rounded] : {std::pair(1, 1), {256, 256}, {257, 512}, {100000, platform::kMaxTextureSide}}) {
         EXPECT_EQ(platform::RoundTextureSide(side), rounded) << side;
     }
@@ -60,6 +123,14 @@
     EXPECT_EQ(TextureOf(keyed)->At(1, 0), 0xFFFE00FFu);
     // Bitmaps load with alpha FF, so a key with any other alpha matches nothing.
     EXPECT_EQ(TextureOf(otherAlpha)->At(0, 0), 0xFFFF00FFu);
+    ExpectSlotHolds(keyed, ExpectedTexels(picture, 4, 1, 0xFFFF00FFu));
+    ExpectSlotHolds(otherAlpha, picture);
+    // In a stretched picture the key clears each texel made from the matching one, here in the
+    // last corner, and the border beside them.
+    const common::Image distinct = DistinctTexels(3, 5);
+    const std::uint32_t corner = distinct.At(2, 4);
+    ExpectSlotHolds(graphics::LoadTextureIntoPool(WriteBitmap("key_corner.bmp", distinct), corner),
+                    ExpectedTexels(distinct, 4, 8, corner));
 }
 
 TEST_F(TexturePoolTest, LoadingTheSameFileAndKeyAgainReusesItsSlotUntilReleased) {
@@ -71,12 +142,20 @@
     }
     EXPECT_EQ(sprites.texturePool.size(), 2u);
     EXPECT_EQ(platform::texturePool.textures.size(), textures);
-    EXPECT_NE(graphics::LoadTextureIntoPool(file, 0), first);  // another key is another texture
+    const std::int32_t unkeyed = graphics::LoadTextureIntoPool(file, 0);
+    EXPECT_NE(unkeyed, first);  // another key is another texture
+    ExpectSlotHolds(first, ExpectedTexels(LetterF(), 64, 64, kKeyMagenta));
+    ExpectSlotHolds(unkeyed, LetterF());
     // Releasing cuts the pool back to slot 0 and frees the device's textures.
     const platform::TextureId texture = sprites.texturePool[static_cast<std::size_t>(first)].texture;
     graphics::ReleaseTextures();
     EXPECT_EQ(sprites.texturePool.size(), 1u);
     EXPECT_EQ(platform::GetTexture(texture), nullptr);
+    // The next picture takes the old index and shows nothing of the old one.
+    const common::Image checker = Checker(0xFF204060u, 0xFFC0A080u);
+    const std::int32_t next = graphics::LoadTextureIntoPool(WriteBitmap("after_release.bmp", checker), 0);
+    EXPECT_EQ(next, first);
+    ExpectSlotHolds(next, checker);
 }
 
 // Missing and damaged files fail with -1, say which file, allocate nothing huge, and leave the
@@ -109,6 +188,12 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(sprites.texturePool.size(), 2u);  // every failure reused the one free slot
     EXPECT_EQ(graphics::LoadTextureIntoPool(WriteBitmap("after_failure.bmp", LetterF()), 0), 1);
+    ExpectSlotHolds(1, LetterF());
+    // A failure while a picture is loaded leaves that picture alone.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(graphics::LoadTextureIntoPool(write("late_failure.bmp", {}), 0), -1);
+    testing::internal::GetCapturedStderr();
+    ExpectSlotHolds(1, LetterF());
 }
 
 TEST_F(TexturePoolTest, TexturesSurviveADeviceResetAndGoOnDrawing) {
@@ -120,6 +205,7 @@
     ASSERT_EQ(platform::Reset(graphics::dxgfx.presentParams), platform::kOk);
     graphics::SetupRenderStates();
     ASSERT_NE(TextureOf(index), nullptr);
+    ExpectSlotHolds(index, ExpectedTexels(LetterF(), 64, 64, kKeyMagenta));
     platform::BeginScene();
     graphics::BeginSprites();
     graphics::DrawSprite(index, graphics::Vector2{0, 0}, 0, false, "FF", 0, "");
